The process-wide list of free chunks gets slow to work with once it is long. Each chunk that a released pool gives back is placed by a walk from the head of the list, a pool lengthening its current chunk walks from the head again, and a request larger than any free chunk visits all of them. Releasing a pool should pass over the list at most once, searches by address should profit from the previous one, and repeated requests that no free chunk can meet should stop walking. The chunks handed out and the resulting list must stay exactly as they are.

The free chunks of the process are one singly linked list in address order, headed by `pools.free_chunks`. `add_free_chunk`, `take_free_chunk` and `take_free_chunk_at` all begin at that head. This costs nothing while the list holds a handful of chunks, but a long-running program that reserves and frees many pools can end up with thousands of separate chunks. Each step of a walk then reads the header of another chunk, probably on a page that is no longer in the cache.

The worst case is `release_chunks`. It calls `add_free_chunk` once for each chunk of the pool, and each call walks past every free chunk at a lower address. With 5000 unmergeable free chunks below a pool of 1000 chunks, releasing that pool follows about five million links, although all the chunks go to neighbouring positions in the list.

`take_free_chunk_at` has the same problem in a milder form. It looks for the free chunk that begins at `start`, so that a pool can lengthen its current chunk, and it passes all lower chunks to get there. A pool that grows step by step through one large free chunk asks for slightly higher addresses each time, and each call repeats the walk of the previous one.

`take_free_chunk` is slow when it fails. If every free chunk is smaller than `size`, it has to visit the whole list to find that out, and it remembers nothing. A pool that takes large chunks from the system probably runs into this before every new chunk.

I want to keep the list itself as it is. The pool record and the `Pools` record are shared with the other pieces, and the memory report promises to cover the chunks, so it probably follows `pools.free_chunks` through `next`. Address order and full merging are also what make lengthening a chunk possible. The improvement therefore has to be in how the list is searched, and its state can be private to this piece.

A search tree over the free chunks would make every operation logarithmic, but its links would have to live somewhere. Behind the `MalChunk` header they would overwrite bytes that currently stay untouched after a pool is released. The first block header of a chunk can sit exactly there, and the diagnosis of a stale pointer may depend on its id word. Keeping the nodes elsewhere means allocating memory while memory is being released. Both are too much for this problem.

Two remembered values are enough. The first is a place in the list: a free chunk close to the last one added or taken. A search by address starts there if that chunk lies below the address, and at the head otherwise. Such a walk is never longer than the present one, because it covers a tail end of the same path. The second value is an upper bound on the size of any free chunk, which lets `take_free_chunk` refuse a larger request immediately.

The remembered place must always be a chunk that is really on the list, so I have to look at every way a chunk leaves it. `take_front` removes a chunk or replaces it by its rest, so it now receives the preceding chunk instead of a link and remembers that one, which stays on the list. `add_free_chunk` can absorb the following chunk or be absorbed by the preceding one. It remembers whichever chunk holds the memory afterwards, so an absorbed chunk is never left behind as the place. When the taken chunk was the head, the place is simply none.

The bound has to err only on the large side. Adding a chunk raises it to the merged size if that is greater, and taking a chunk leaves it alone, because taking only makes chunks smaller. It can therefore become too high, which costs one walk. A walk that fails has seen every chunk, so it sets the bound to the true maximum. With free chunks of 8192 and 16384 bytes, a request for 32768 bytes visits both today and returns `nullptr`; with a bound of 16384 it returns `nullptr` without visiting either. If the larger chunk is then taken whole, a request for 12000 bytes walks once, fails and lowers the bound to 8192.

The remembered place helps `release_chunks` only if the chunks arrive in ascending order. The current chunk is first in a pool's list, so the order is probably close to descending, which is the worst case for a place that only helps going upward. Reversing the list would not be safe either, because chunks reused from the free list can have any address. I sort the pool's chunks by address first, with a merge sort that relinks `next` and needs no memory beyond a fixed array of 64 list heads. Run number i holds 2^i chunks, so 64 entries cannot overflow for any possible number of chunks.

After sorting, each insertion starts from the chunk that the previous one left, and the whole release passes over the list at most once. In the example above, the 1000 insertions follow roughly 5000 links for the first chunk and very few for each later one, plus about ten merge levels over the pool's own 1000 chunks. The sort is wasted on a pool with a single chunk, but there it amounts to one short pass over the 64 list heads, all but one of them empty.

The results do not change. The list is the fully merged, address-ordered form of the same set of chunks, whatever order they are added in. For instance, with free chunks at 0x10000 and 0x20000 of 0x2000 bytes each, releasing a chunk of 0x1000 bytes at 0x12000 gives one chunk of 0x3000 bytes at 0x10000 both before and after. `take_free_chunk` still goes from the head when the bound allows a request, because it must return the lowest chunk that fits; starting at the remembered place could skip one. The threshold of 1024 bytes for splitting is also untouched.

All of this relies on the list being changed only by the functions of this piece. The internal header declares them as the entries for the others, so that is probably so, but it is worth confirming that no other piece writes `pools.free_chunks` directly. Reading the list elsewhere is harmless, because neither remembered value is stored in it.

A test should pin down the results rather than the speed. One useful case grows several pools in turn so that their chunks interleave, releases them in a mixed order, and checks that a new pool gets memory from the lowest free chunk that fits. Another makes an oversized request that only the system can satisfy, releases a pool large enough for it, and checks that the same request is then served from the released memory. That second case would catch a bound that is not raised after merging. A third lengthens a pool directly after the free chunk at the remembered place has been taken whole, to show that the place never points at a chunk in use.

@@ -13,6 +13,9 @@
 // - The free chunks of the process are one list in address order, adjacent chunks
 //   merged, so that a pool can lengthen its current chunk by the free chunk right
 //   behind it. A free chunk is split only when at least 1024 bytes remain.
+// - The list is searched with two things remembered: a place on it, where the next
+//   search by address may begin, and a bound on the size of its chunks. The chunks
+//   of a released pool are sorted first, so that they enter the list in one pass.
 // - New chunks come from private regions of address space (64 MiB at a time),
 //   handed out in ascending order, so that consecutive chunks of a growing pool
 //   follow each other; what is left of a region when a larger one is needed
@@ -51,6 +54,14 @@
 
 constexpr size_t kRegion = size_t{64} << 20;  // address space taken from the system at a time
 constexpr const char *kOwnSource = __FILE__ "@" MAL_STR_(__LINE__);
+
+// What the searches of the list of free chunks remember from one call to the next.
+// Both only shorten the walk: which chunk is found never depends on them.
+struct FreeSearch {
+    MalChunk *place = nullptr;  // a chunk on the list near the last one added or taken, or none
+    size_t bound = 0;           // no chunk on the list is larger than this
+};
+constinit FreeSearch free_search;
 
 // Colour names of the base pools and of pools reserved without a callback.
 using ColourNames = std::array<const char *, kMaxColours>;
@@ -96,11 +107,29 @@
     hash_insert(pool);
 }
 
+// The link to the free chunk that follows prev; the head of the list when prev is none.
+MalChunk **link_after(MalChunk *prev) { return prev ? &prev->next : &pools.free_chunks; }
+
+// The last free chunk that begins below start, or none. The walk begins at the
+// remembered place when that lies below start, otherwise at the head.
+MalChunk *chunk_below(uintptr_t start)
+{
+    MalChunk *prev = free_search.place;
+    if (prev && addr(prev) >= start)
+        prev = nullptr;
+    for (MalChunk *next = *link_after(prev); next && addr(next) < start; next = next->next)
+        prev = next;
+    free_search.place = prev;
+    return prev;
+}
+
 // Takes want bytes (or all of it when less than 1024 would remain) from the front
-// of the free chunk *link.
-MalChunk *take_front(MalChunk **link, size_t want)
-{
+// of the free chunk that follows prev (the first one when prev is none).
+MalChunk *take_front(MalChunk *prev, size_t want)
+{
+    MalChunk **link = link_after(prev);
     MalChunk *chunk = *link;
+    free_search.place = prev;  // stays on the list, which chunk may not
     if (chunk->size - want >= static_cast<size_t>(kKilo)) {
         auto *rest = reinterpret_cast<MalChunk *>(reinterpret_cast<char *>(chunk) + want);
         rest->size = chunk->size - want;
@@ -112,6 +141,43 @@
     }
     chunk->next = nullptr;
     return chunk;
+}
+
+// Merges two lists of chunks, each in address order, into one.
+MalChunk *merge_chunks(MalChunk *a, MalChunk *b)
+{
+    MalChunk *head = nullptr;
+    MalChunk **tail = &head;
+    while (a && b) {
+        MalChunk *&lower = addr(a) < addr(b) ? a : b;
+        *tail = lower;
+        tail = &lower->next;
+        lower = lower->next;
+    }
+    *tail = a ? a : b;
+    return head;
+}
+
+// Brings a list of chunks into address order. Nothing may be allocated here, so it
+// is a merge sort of the links: runs[i] is empty or a sorted list of 2^i chunks.
+MalChunk *sort_chunks(MalChunk *chunks)
+{
+    std::array<MalChunk *, 64> runs{};
+    while (chunks) {
+        MalChunk *run = chunks;
+        chunks = chunks->next;
+        run->next = nullptr;
+        size_t i = 0;
+        for (; runs[i]; ++i) {
+            run = merge_chunks(runs[i], run);
+            runs[i] = nullptr;
+        }
+        runs[i] = run;
+    }
+    MalChunk *sorted = nullptr;
+    for (MalChunk *run : runs)
+        sorted = merge_chunks(run, sorted);
+    return sorted;
 }
 
 void *break_extend(size_t size)
@@ -226,53 +292,62 @@
 
 // ---- The process-wide list of free chunks -------------------------------------
 
+// Puts a chunk on the list, merged with the free chunks it touches. The chunk that
+// holds its memory afterwards is the remembered place, so that chunks added in
+// ascending order need one pass over the list together.
 void add_free_chunk(MalChunk *chunk)
 {
-    MalChunk *prev = nullptr;
-    MalChunk **link = &pools.free_chunks;
-    while (*link && addr(*link) < addr(chunk)) {
-        prev = *link;
-        link = &(*link)->next;
-    }
-    chunk->next = *link;
-    *link = chunk;
-    if (chunk->next && chunk_end(chunk) == reinterpret_cast<char *>(chunk->next)) {
-        chunk->size += chunk->next->size;
-        chunk->next = chunk->next->next;
+    MalChunk *prev = chunk_below(addr(chunk));
+    MalChunk *next = *link_after(prev);
+    if (next && chunk_end(chunk) == reinterpret_cast<char *>(next)) {
+        chunk->size += next->size;
+        next = next->next;
     }
     if (prev && chunk_end(prev) == reinterpret_cast<char *>(chunk)) {
         prev->size += chunk->size;
-        prev->next = chunk->next;
-    }
-}
-
-// The first free chunk large enough for size bytes.
+        chunk = prev;
+    } else {
+        *link_after(prev) = chunk;
+    }
+    chunk->next = next;
+    free_search.place = chunk;
+    free_search.bound = std::max(free_search.bound, chunk->size);
+}
+
+// The first free chunk large enough for size bytes. The walk begins at the head,
+// since the lowest such chunk is wanted; one that finds none has seen all chunks
+// and leaves the exact bound for the next request.
 MalChunk *take_free_chunk(size_t size)
 {
-    for (MalChunk **link = &pools.free_chunks; *link; link = &(*link)->next) {
-        if ((*link)->size >= size)
-            return take_front(link, size);
-    }
+    if (size > free_search.bound)
+        return nullptr;
+    size_t largest = 0;
+    MalChunk *prev = nullptr;
+    for (MalChunk *chunk = pools.free_chunks; chunk; chunk = chunk->next) {
+        if (chunk->size >= size)
+            return take_front(prev, size);
+        largest = std::max(largest, chunk->size);
+        prev = chunk;
+    }
+    free_search.bound = largest;
     return nullptr;
 }
 
 // Bytes of the free chunk that begins at start, at least least, preferably want.
 size_t take_free_chunk_at(char *start, size_t least, size_t want)
 {
-    for (MalChunk **link = &pools.free_chunks; *link && addr(*link) <= addr(start); link = &(*link)->next) {
-        if (reinterpret_cast<char *>(*link) != start)
-            continue;
-        if ((*link)->size < least)
-            return 0;
-        return take_front(link, std::min(want, (*link)->size))->size;
-    }
-    return 0;
+    MalChunk *prev = chunk_below(addr(start));
+    MalChunk *chunk = *link_after(prev);
+    if (!chunk || addr(chunk) != addr(start) || chunk->size < least)
+        return 0;
+    return take_front(prev, std::min(want, chunk->size))->size;
 }
 
 // All chunks of a pool go to the list of free chunks; the pool is then empty.
+// They go in address order: each then finds its position from the one before.
 void release_chunks(MalPool *pool)
 {
-    for (MalChunk *chunk = pool->chunks; chunk;) {
+    for (MalChunk *chunk = sort_chunks(pool->chunks); chunk;) {
         MalChunk *next = chunk->next;
         add_free_chunk(chunk);
         chunk = next;
